RegisterClassExW answers an ATOM, but no call in the window layer accepts it. Passing MAKEINTRESOURCEW(atom) where a class name is expected makes the layer read the small number as a text address. Code written against Win32 relies on that form. CreateWindowExW, CreateWindowExA, GetClassInfoExW and UnregisterClassW should accept a class atom as well as a name, and creation handlers should still receive a readable class name in lpszClass. For this to be dependable, a successful registration must always answer a nonzero atom that no other registered class holds. Calls that pass names keep working as before.

RegisterClassExW stores an atom in the class record and returns it, so a caller reasonably expects to be able to use that number later. At present it is only good as a success flag. CreateWindowExW and GetClassInfoExW both look the class up with FindClass on ViewOf of their argument, and UnregisterClassW compares each registered name with ViewOf(name). Every one of these paths treats the pointer as text.

The cause is in ViewOf. It has a special case for a null pointer and builds a std::u16string_view from anything else. With the atom 0xC003 wrapped by MAKEINTRESOURCEW, the pointer has the value 0xC003, and building the view reads characters from that address until it finds a terminator. That memory is normally not mapped, so the likely result is a crash rather than a clean null. CreateWindowExA has the same problem one step earlier, because it hands className to Widen before anything else looks at it.

The types header already has both halves of the convention: MAKEINTRESOURCEW puts a 16-bit number into a pointer, and IS_INTRESOURCE recognises a pointer whose value fits in 16 bits. So I do not need a new way to pass an atom. I only need the lookup to ask IS_INTRESOURCE before it touches the pointer, and to compare atoms in that case.

I put that decision into one helper, FindClassByNameOrAtom, which the wide entry points share. I considered teaching ViewOf about atoms, but it also converts the window title, and a text conversion has no sensible answer for a number. Changing FindClass itself is not attractive either: it takes a view, and by the time a view exists the pointer has already been read. A separate lookup in front of it leaves the comparison of names untouched.

The null pointer needs a moment of care, because IS_INTRESOURCE is also true for null. It becomes atom 0, and the lookup then finds a class only if some class holds atom 0. Today a null name gives an empty view and finds nothing, and that answer has to stay. It does stay, provided registration never stores 0 as an atom.

The present registration does not guarantee this. It uses s.nextAtom++, and nextAtom is a 16-bit ATOM that starts at 0xC000. After 16384 registrations the counter has passed 0xFFFF and stands at 0. The next class is then stored with atom 0, and RegisterClassExW returns 0, which looks like a failure although the class exists. Much later the counter would come back to values that long-lived classes still hold. While atoms were never looked up, a duplicate did no harm, but now it could select the wrong class.

So TakeAtom hands out the numbers instead. It keeps the running counter, moves from 0xFFFF back to 0xC000, and skips any atom that a registered class still holds. For example, suppose one class holds 0xC000 and the counter has just handed out 0xFFFF. The old line sets nextAtom to 0 and gives 0 to the next class. The new code sets nextAtom to 0xC000, sees that this atom is taken, and answers 0xC001 if that one is free. The loop tries each of the 16384 numbers once. If all of them are taken, TakeAtom answers 0 and registration fails without storing the class. Ordinary programs see the same sequence from 0xC000 upwards as before.

Continuing from the counter, rather than always taking the lowest free number, is deliberate. A stale atom kept after its class was unregistered then stays unknown for as long as possible, instead of quickly naming some other class.

The creation record needs attention too. CreateWindowExW sets cs.lpszClass to className, and a handler for WM_NCCREATE or WM_CREATE that reads it as text would fail on an atom. When the class is given by atom, I pass cls->name.c_str() instead. A caller that gives a name still has its own pointer passed on, with its own spelling, so existing handlers see no difference. The class name stays valid while the messages are handled, since a class with live windows cannot be unregistered.

In CreateWindowExA the atom must bypass Widen and go on to the wide form with its value unchanged, which is a plain pointer cast. A null className also takes this route. It reaches the wide form as null, finds no class there, and the call answers null. A real narrow name is widened exactly as today.

UnregisterClassW can use the shared lookup instead of its own loop. It answers FALSE for an unknown class or one with live windows, and otherwise erases the record that was found. The rule that erasing waits for a window count of 0 remains, because windows hold plain pointers to their class. std::erase_if on the pointer value removes exactly that record. Callers such as the dialog code, which probes with GetClassInfoExW and a class name, take the name path as they do now.

A test should register a class, create a window through MAKEINTRESOURCEW(atom) with the wide form and through the same value cast for the narrow form, and check that lpszClass in WM_NCCREATE reads as the registered name. GetClassInfoExW with the atom should fill in that name as well. UnregisterClassW with the atom should answer FALSE while a window lives and TRUE after it is destroyed, and from then on the atom should find nothing. Null should still find nothing in any of these calls. For the wrap, a test can keep one class registered while it registers and unregisters another more than 16384 times, and require that each answer is nonzero and differs from the atom of the class it kept.

@@ -23,10 +23,42 @@
   return nullptr;
 }
 
-// A null name becomes an empty view, which finds no class because registration refuses an empty
-// name.
+// A null text becomes an empty view, so a window made without a title starts with an empty one.
 std::u16string_view ViewOf(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+WindowClass* FindClassByAtom(ATOM atom) {
+  for (auto& c : St().classes) {
+    if (c->atom == atom) return c.get();
+  }
+  return nullptr;
+}
+
+// Callers name a class by its text or by the atom its registration answered, wrapped with
+// MAKEINTRESOURCEW. The pointer is tested before it is read, because an atom is no address. Null
+// counts as atom 0, which no class ever has.
+WindowClass* FindClassByNameOrAtom(const char16_t* nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+  }
+  return FindClass(nameOrAtom);
+}
+
+// Class atoms run from here to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// Hands out the next atom that no registered class holds, starting over after 0xFFFF. Going on
+// from the last one, instead of taking the lowest free, lets the atom of an unregistered class
+// rest for a while. 0 means that all of them are taken.
+ATOM TakeAtom() {
+  State& s = St();
+  for (int tries = 0; tries <= 0xFFFF - kFirstClassAtom; ++tries) {
+    ATOM atom = s.nextAtom;
+    s.nextAtom = atom == 0xFFFF ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindClassByAtom(atom) == nullptr) return atom;
+  }
+  return 0;
 }
 
 // Takes ownership of the record and gives it a slot. Freed slots are reused, oldest first, only
@@ -158,7 +190,8 @@
   State& s = St();
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
-  c->atom = s.nextAtom++;
+  c->atom = TakeAtom();
+  if (c->atom == 0) return 0;  // registered classes hold every atom
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->instance = wc->hInstance;
@@ -195,24 +228,21 @@
   return RegisterClassExW(&w);
 }
 
+// The name may be a class atom, here and in the two calls that look a class up below.
 BOOL UnregisterClassW(const char16_t* name, HINSTANCE) {
-  State& s = St();
-  for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-    if (SameNameNoCase((*it)->name, ViewOf(name))) {
-      if ((*it)->windowCount > 0) return FALSE;  // windows of the class still live
-      // Erasing must wait for a window count of 0, because each window holds a plain pointer to
-      // its class.
-      s.classes.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  WindowClass* c = FindClassByNameOrAtom(name);
+  if (c == nullptr) return FALSE;
+  // Erasing must wait for a window count of 0, because each window holds a plain pointer to its
+  // class.
+  if (c->windowCount > 0) return FALSE;
+  std::erase_if(St().classes, [c](const std::unique_ptr<WindowClass>& r) { return r.get() == c; });
+  return TRUE;
 }
 
 // The class name handed out points into the class record, so it is good only until the class is
 // unregistered. The menu name is null because registration does not keep it.
 BOOL GetClassInfoExW(HINSTANCE, const char16_t* name, WNDCLASSEXW* out) {
-  WindowClass* c = FindClass(ViewOf(name));
+  WindowClass* c = FindClassByNameOrAtom(name);
   if (c == nullptr || out == nullptr) return FALSE;
   out->style = c->style;
   out->lpfnWndProc = c->proc;
@@ -295,7 +325,7 @@
 // handle is looked up again between the steps.
 HWND CreateWindowExW(DWORD exStyle, const char16_t* className, const char16_t* title, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-  WindowClass* cls = FindClass(ViewOf(className));
+  WindowClass* cls = FindClassByNameOrAtom(className);
   if (cls == nullptr) return nullptr;
   bool child = (style & WS_CHILD) != 0;
   if (child && Find(parent) == nullptr) return nullptr;
@@ -370,7 +400,8 @@
   // the bit yet.
   cs.style = static_cast<LONG>(style);
   cs.lpszName = title;
-  cs.lpszClass = className;
+  // Handlers read this as text, so a class given by its atom is passed on by its name.
+  cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
   cs.dwExStyle = exStyle;
 
   if (!child) {
@@ -407,10 +438,13 @@
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-  std::u16string cls = Widen(className);
+  // An atom is a number, not text to widen: it goes on with the same value.
+  bool isAtom = IS_INTRESOURCE(className);
+  std::u16string cls = isAtom ? std::u16string() : Widen(className);
   std::u16string text = Widen(title);
-  return CreateWindowExW(exStyle, cls.c_str(), title ? text.c_str() : nullptr, style, x, y, width, height,
-                         parent, menu, instance, param);
+  return CreateWindowExW(exStyle, isAtom ? reinterpret_cast<const char16_t*>(className) : cls.c_str(),
+                         title ? text.c_str() : nullptr, style, x, y, width, height, parent, menu, instance,
+                         param);
 }
 
 // The destroying flag lets one call do the work: a handler that destroys the same window again
